The tests for the Qt file dialogs never change the filter once a dialog has been built. The listing test asks for one filter and reads the rows once, so a dialog that ignored the user's later choice would still pass. Please cover a user who picks another filter. The listing should follow the pick, including a pattern with several extensions, `*.*` for files without an extension, and a return to the first filter. The answer should report the filter selected at acceptance rather than the one requested, and the first filter when the requested index does not exist.

The listing test builds a dialog whose request holds a single pair, `Zernike Files (*.zrn)|*.zrn`, waits for the folder to be listed, and compares the rows once. That pins down case-insensitive matching and the absence of `notes.txt`. It says nothing about what happens when the user opens the filter box and chooses something else, because there is nothing else to choose.

The second gap concerns the answer. `FileDialogAnswer::FilterIndex` is documented as the filter chosen, counted from 1, and the request has a `FilterIndex` of its own. As long as a dialog is accepted on the filter that was requested, the two numbers are equal, and a check cannot tell a real lookup from an echo of the request. A test has to make them differ before the check means anything.

Both gaps need the same action, so I give the fixture a small helper, `PickFilter`, next to the ones that type a name and press the button. It takes a number from 1, like the request and the answer, and passes the matching entry of `nameFilters()` to `selectNameFilter`. I prefer that to finding the combo box by its object name, since `selectNameFilter` is public API and needs no further knowledge of the dialog's widgets. An `ASSERT_LE` stops a number past the end before `at` is reached. As with any `ASSERT` in a helper, it returns only from the helper, but the failure is still recorded.

For the answer I use a short table of requested index, picked filter and expected index, over the filters `All Files (*.*)|*.*|Pictures|*.jpg;*.bmp`. With a request of 1 and a pick of 2, the answer must be 2. An implementation that returned the requested value would give 1 and fail. The reverse row, request 2 and pick 1, must give 1, which rules out an answer that always names the last filter. In both rows the file `a.bmp` must also come back as a full path, so the change of filter does not disturb the chosen name.

The third row requests index 9 and picks nothing, which the value 0 stands for in the table. No ninth filter exists, so the dialog should start on the first one, and the answer must therefore be 1. This is the one case where the request and the answer differ without any action by the user, and it is easy to get wrong if the requested number is carried through.

I keep these cases on an open dialog. In a save dialog, Qt's own widgets may rewrite the extension of the proposed name when the filter changes, so a file name check there would mix two behaviours. The filter is also picked before the name is typed, which keeps the order of events simple. The file exists and `kFileMustExist` is set, so the acceptance should go through without any message.

For the listing I extend the existing test rather than build a new dialog per filter. Separate dialogs would only show that each starting filter works, whereas the interesting part is that one open dialog relists. The request now carries three pairs: the Zernike filter first, then `Texts and Zernikes|*.txt;*.zrn`, then `All Files (*.*)|*.*`. The folder gains a file named `README`. The original expectation stays as the first check, so the case-insensitive match of `MIRROR.ZRN` and the absence of `notes.txt` are still compared exactly as before.

After that check, filter 2 must show `MIRROR.ZRN`, `lens.zrn` and `notes.txt`, and filter 3 must show those three and `README`. The last one matters because `*.*` means every file here, and a literal reading of that pattern would drop a name without a dot. Going back to filter 1 must leave only the two Zernike files, which shows that rows disappear again as well as appear. With the present single filter, the first two of these three states cannot be reached.

Timing needs some care. `QFileSystemModel` applies a new filter as its events run, so reading the rows right after the pick could still give the old set. I therefore wait with `QTest::qWaitFor` until the rows equal the expected set, with the same bound of 60000 milliseconds that the first wait uses. Waiting for `directoryLoaded` again would not be right, because the folder's contents have not changed and the model has no obvious reason to read them a second time.

Since the rows are now read repeatedly, the reading loop becomes a lambda, `listed`. It looks up the root index on each call, because a model index should not be held across a relayout. The test's name and comment change as well, since it now covers the chosen filter and not only the letter case. The overview at the top of the file gains a sentence about picking a filter. The program itself needs no change, because these checks follow from the documented meaning of `FilterIndex` and of the patterns.

@@ -3,7 +3,8 @@
  * and how an accepted dialog becomes an answer. The fixture gives each test a fresh temporary
  * folder and installs a scripted message service, so validation messages are recorded instead of
  * shown. A typical test fills a `FileDialogRequest`, builds the dialog with `BuildFileDialog`,
- * types into its file-name field, accepts it and reads the result through `AnswerOf`. The filter
+ * types into its file-name field, accepts it and reads the result through `AnswerOf`. Some tests
+ * first pick another of the dialog's filters, as the user would. The filter
  * conversion is also checked on its own through `QtNameFiltersOf` and `QtPatternsOf`.
  */
 #include "platform/ui/QtFileDialogService.h"
@@ -53,6 +54,12 @@
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(field, nullptr);
     field->setText(text);
+  }
+  // Picks the dialog's filter `number`, counted from 1 as in the request and the answer.
+  static void PickFilter(QFileDialog& dialog, int number) {
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_LE(number, filters.size());
+    dialog.selectNameFilter(filters.at(number - 1));
   }
   // Presses Open or Save (accept() is public only as QDialog's).
   static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
@@ -166,6 +173,33 @@
   EXPECT_EQ(answer.Folder, folder_.string());
 }
 
+// The answer holds the filter selected when the dialog is accepted, not the one requested.
+TEST_F(QtFileDialogServiceTest, TheAnswerHoldsTheFilterPickedInTheDialog) {
+  Touch("a.bmp");
+  struct Case {
+    std::int32_t requested;
+    int picked;  // 0: the filter is left alone
+    std::int32_t expected;
+  };
+  // No filter 9 exists, so that dialog starts on the first one and answers with it.
+  const Case cases[] = {{1, 2, 2}, {2, 1, 1}, {9, 0, 1}};
+  for (const Case& c : cases) {
+    FileDialogRequest request;
+    request.Filter = "All Files (*.*)|*.*|Pictures|*.jpg;*.bmp";
+    request.FilterIndex = c.requested;
+    request.InitDir = folder_.string();
+    request.Flags = ofn::kFileMustExist | ofn::kPathMustExist;
+    const auto dialog = BuildFileDialog(request, FileDialogKind::Open, nullptr);
+    if (c.picked != 0) PickFilter(*dialog, c.picked);
+    Type(*dialog, "a.bmp");
+    Accept(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << c.requested;
+    const FileDialogAnswer answer = AnswerOf(*dialog);
+    EXPECT_EQ(answer.FilterIndex, c.expected) << c.requested;
+    EXPECT_EQ(answer.FileNames, std::vector<std::string>{(folder_ / "a.bmp").string()});
+  }
+}
+
 // A broken rule shows a message and leaves the dialog unaccepted. The message text is the full
 // path, a newline and the reason, and its title is the request's title.
 TEST_F(QtFileDialogServiceTest, NamesThatBreakTheMustExistRulesKeepTheDialogOpen) {
@@ -206,11 +240,12 @@
 }
 
 // The pattern `*.zrn` must list `MIRROR.ZRN`, so matching ignores case. `notes.txt` must be absent
-// from the rows rather than merely disabled.
-TEST_F(QtFileDialogServiceTest, ExtensionsMatchInAnyCase) {
-  for (const char* name : {"MIRROR.ZRN", "lens.zrn", "notes.txt"}) Touch(name);
-  FileDialogRequest request;
-  request.Filter = "Zernike Files (*.zrn)|*.zrn";
+// from the rows rather than merely disabled. Picking another filter lists the folder anew.
+TEST_F(QtFileDialogServiceTest, TheListingFollowsTheChosenFilterInAnyCase) {
+  for (const char* name : {"MIRROR.ZRN", "lens.zrn", "notes.txt", "README"}) Touch(name);
+  FileDialogRequest request;
+  request.Filter =
+      "Zernike Files (*.zrn)|*.zrn|Texts and Zernikes|*.txt;*.zrn|All Files (*.*)|*.*";
   request.InitDir = folder_.string();
   const auto dialog = BuildFileDialog(request, FileDialogKind::Open, nullptr);
   auto* model = dialog->findChild<QFileSystemModel*>();
@@ -224,11 +259,31 @@
   });
   // Only a hang runs into the bound: the listing takes milliseconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return folderListed; }, 60000));
-  const QModelIndex root = model->index(Folder());
-  std::set<QString> shown;
   // Reads the display name of every row directly under the folder.
-  for (int row = 0; row < model->rowCount(root); ++row) shown.insert(model->index(row, 0, root).data().toString());
-  EXPECT_EQ(shown, (std::set<QString>{"MIRROR.ZRN", "lens.zrn"}));
+  const auto listed = [&] {
+    const QModelIndex root = model->index(Folder());
+    std::set<QString> shown;
+    for (int row = 0; row < model->rowCount(root); ++row)
+      shown.insert(model->index(row, 0, root).data().toString());
+    return shown;
+  };
+  EXPECT_EQ(listed(), (std::set<QString>{"MIRROR.ZRN", "lens.zrn"}));
+
+  struct Case {
+    int filter;
+    std::set<QString> expected;
+  };
+  // `*.*` means every file, so it lists `README` too, which has no extension.
+  const Case cases[] = {
+      {2, {"MIRROR.ZRN", "lens.zrn", "notes.txt"}},
+      {3, {"MIRROR.ZRN", "lens.zrn", "notes.txt", "README"}},
+      {1, {"MIRROR.ZRN", "lens.zrn"}},
+  };
+  for (const Case& c : cases) {
+    PickFilter(*dialog, c.filter);
+    // The model applies a new filter only as its events run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == c.expected; }, 60000)) << c.filter;
+  }
 }
 
 }  // namespace
